Picking kept instances out of order is slow. `instance_find(obj, irandom(instance_number(obj) - 1))`, or a jump between the two ends of a selection, steps over every kept entry between the last answer and the new one, so each pick costs more as the selection grows. Repeated far picks from a selection that is already kept should stay cheap however many instances it holds, including after some of them are destroyed or put to sleep. Loops that go through a selection in order must cost no more than now, and which instance each index gives must not change.

`Seek` has a single strategy. It starts at `kept.at`, the place answered last, with `kept.liveBefore` live entries before it, and moves one entry at a time until it reaches the n-th live one. For a loop that asks for 0, 1, 2 and so on this is ideal, because each call takes a step or two. For any other order of asking, the cost is the distance between two consecutive answers.

Asking out of order is ordinary in game code. A random pick is the obvious case, and the built-ins serve `instance_find` and `instance_number` from this file, so a random pick goes through `Seek`. Take 1000 kept instances, all live, with place 0 answered last. Asking for 900 examines 901 entries. Asking for 100 next goes back over 800 and then examines the one it landed on. Every step also reads an instance's flags through its pointer, so a far pick is likely to miss the cache many times over.

The simplest improvement covers the most common state. When `marked` is 0, no entry has left since the walk, so the n-th live entry is the entry at place n. With the same 1000 instances, 900 and 100 become two plain reads of `walked`. Nothing has to be built for this, and an in-order loop over an untouched selection gets cheaper as well.

Instances kept in `aside` shift that index. They are counted in `liveBefore` without being in `walked`, and they all belong before the place answered last. A request at or after that place must therefore subtract `aside.size()` to get its rank among the walked entries. This holds only if a request for something before `liveBefore` never reaches `Seek` while `aside` holds anything. The present backward loop needs the same condition, since it could not hand out an aside instance either. `KeptSelection_Find` probably takes care of it by walking again first, and I will confirm that before relying on it.

Once something has been destroyed or put to sleep, place and rank differ. One option is to compact `walked` by removing the entries that are gone. That makes indexing direct again, but it moves the whole vector and invalidates `places`, so a game that picks a random instance and destroys it, over and over, would pay for the full list each time. That pattern is exactly the one worth helping.

I prefer to count live entries by place in a binary indexed tree, `tally`. Finding the place for a rank is a descent of about log2 of the size, and a departure lowers the counts on one chain of nodes of similar length. `Drop` already has the place of the instance that leaves, in `place->second`, so updating the tree there needs no extra search.

A small case checks the arithmetic. With four walked entries and place 1 gone, the counts from index 1 are 1, 1, 1 and 3. For rank 1, the node of four holds 3 and is refused. The node of two holds 1 and is taken, which leaves 0 still to skip. The next node holds 1 and is refused. The result is place 2, which is right because the live places are 0, 2 and 3.

In the larger case, suppose place 50 of the 1000 is destroyed while the last answer is still place 0. Today a request for 900 examines 902 entries and lands on place 901. With the tree, the first such request reads the 1000 entries once to build the counts, then makes ten descent rounds to the same place 901. Later far requests need only the ten rounds, and destroying another instance keeps the counts current.

I do not want ordinary loops to pay for that build. A loop that destroys what it finds has a non-zero `marked` after each destroy, yet the next answer is normally an entry or two away. So `Seek` first steps as it does now, up to 32 entries, and uses the tree only when that is not enough. If the request differs from `liveBefore` by 32 or more, stepping cannot succeed, because the final check takes a step too, so it is skipped.

The limit has to count entries and not live instances. If a long run of entries is gone, ranks 0 and 1 can lie thousands of places apart, and alternating between them would cross the run every time. With a bound on entries examined, that case also ends up at the tree.

A miss needs no search. The number of live instances kept is the sum `KeptSelection_Count` already returns: the walked and aside sizes minus `marked`. If n is at or above it, `Seek` can set the place to the end and `liveBefore` to that total, which is what the full scan leaves today. Keeping those two values the same matters, because `TakeLinked` compares the insertion place with `kept.at`. Having `Seek` and `KeptSelection_Count` share one small function keeps them from drifting apart. It does make `Seek` depend on `marked` agreeing with the flags of the entries, and the count already depends on that.

The remaining work is keeping the tree in step with `walked`. A new walk and a newly taken selection must discard it. A new entry at the end extends it by one node, computed from the nodes below. Both `TakeAppended` and `TakeLinked` append and also update `places`, so one helper for walked entry, place and count is safer than two copies. An insertion in the middle shifts every later place, so there the tree is dropped, as `places` already is, and the next far request that needs it builds it again.

Memory grows by one 32-bit count per walked entry, and only for selections that see a far request after something left. Building the tree goes over the kept list, so it should count through `LIST_SCAN_STEP` like the other walks. The descent visits tree nodes and not list entries, so I leave it out of that counter.

Tests should compare each answer with a fresh walk while picks, destroys, deactivations and creations are mixed, on a selection well over 32 entries so that the tree is actually used. They should include a long run of destroyed entries with picks alternating on either side of it, an instance appended after the tree exists, and requests at exactly the live count. A step-count test can then check that many far picks after one destroy cost about one pass over the list, and that an in-order destroying loop does not step more than before.

@@ -44,6 +44,10 @@
     // liveBefore rather than moved into walked: a loop making each at the front of
     // the room would move the whole of it each time round.
     std::unordered_set<const CInstance*> aside;
+    // Live entries of walked by place, a binary indexed tree: tally[k] counts those in
+    // the TallySpan(k) places up to place k - 1. Made at the first far seek past a gone
+    // entry; empty until then, and again once an entry is put in between.
+    std::vector<int32_t> tally;
     uint64_t used = 0;
 };
 
@@ -76,6 +80,7 @@
     kept.aside.clear();
     kept.at = 0;
     kept.liveBefore = kept.marked = 0;
+    kept.tally.clear();
     kept.complete = true;
     walk(kept.selector, [&](CInstance* instance) {
         LIST_SCAN_STEP();
@@ -117,38 +122,117 @@
     kept.places.clear();
     kept.placed = kept.twice = false;
     kept.aside.clear();
+    kept.tally.clear();
     kept.complete = false;
     kept.at = 0;
     kept.liveBefore = kept.marked = 0;
     return kept;
 }
 
-// The n-th live entry, from the place answered last.
+// How many live instances are kept.
+int32_t Live(const Kept& kept)
+{
+    return static_cast<int32_t>(kept.walked.size() + kept.aside.size()) - kept.marked;
+}
+
+// How many places tally[k] counts: the lowest set bit of k.
+size_t TallySpan(size_t k)
+{
+    return k & (~k + 1);
+}
+
+// Counts the place after the last one counted.
+void TallyNext(std::vector<int32_t>& tally, bool live)
+{
+    const size_t k = tally.size();
+    int32_t count = live ? 1 : 0;
+    for (size_t back = 1; back < TallySpan(k); back *= 2)
+        count += tally[k - back];
+    tally.push_back(count);
+}
+
+// A live instance after every entry of a whole selection.
+void Append(Kept& kept, CInstance* instance)
+{
+    if (kept.placed)
+        kept.places.emplace(instance, kept.walked.size());
+    if (!kept.tally.empty())
+        TallyNext(kept.tally, true);
+    kept.walked.push_back(instance);
+}
+
+// The place of the live entry with that many live entries before it.
+size_t TallyPlace(Kept& kept, int32_t before)
+{
+    std::vector<int32_t>& tally = kept.tally;
+    if (tally.empty()) {
+        tally.push_back(0);
+        for (const CInstance* entry : kept.walked) {
+            LIST_SCAN_STEP();
+            TallyNext(tally, !Gone(entry));
+        }
+    }
+    size_t span = 1;
+    while (span * 2 < tally.size())
+        span *= 2;
+    size_t at = 0;
+    for (; span > 0; span /= 2) {
+        if (at + span < tally.size() && tally[at + span] <= before) {
+            at += span;
+            before -= tally[at];
+        }
+    }
+    return at;
+}
+
+// Entries a seek examines from the place answered last before it turns to the tally:
+// a loop in order never needs one.
+constexpr int32_t kNearSteps = 32;
+
+// The place of the n-th live instance, when it is that near; there must be one.
+bool StepTo(const Kept& kept, int32_t n, size_t* place)
+{
+    size_t at = kept.at;
+    int32_t before = kept.liveBefore;
+    if (n - before >= kNearSteps || before - n >= kNearSteps)
+        return false;
+    for (int32_t step = 0; step < kNearSteps; ++step) {
+        LIST_SCAN_STEP();
+        if (before > n) {
+            --at;
+            if (!Gone(kept.walked[at]))
+                --before;
+        } else if (Gone(kept.walked[at])) {
+            ++at;
+        } else if (before < n) {
+            ++at;
+            ++before;
+        } else {
+            *place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The n-th live instance kept, or null. Those aside all come before it: the caller
+// asks for none before the place answered last while there are any.
 CInstance* Seek(Kept& kept, int32_t n)
 {
-    const std::vector<CInstance*>& walked = kept.walked;
-    size_t at = std::min(kept.at, walked.size());
-    int32_t before = kept.liveBefore;
-    while (before > n && at > 0) {
-        LIST_SCAN_STEP();
-        --at;
-        if (!Gone(walked[at]))
-            --before;
-    }
-    for (; at < walked.size(); ++at) {
-        LIST_SCAN_STEP();
-        if (Gone(walked[at]))
-            continue;
-        if (before == n) {
-            kept.at = at;
-            kept.liveBefore = before;
-            return walked[at];
-        }
-        ++before;
-    }
+    const int32_t live = Live(kept);
+    if (n >= live) {
+        kept.at = kept.walked.size();
+        kept.liveBefore = live;
+        return nullptr;
+    }
+    const int32_t rank = n - static_cast<int32_t>(kept.aside.size());
+    // With no entry gone, its rank is its place.
+    size_t at = static_cast<size_t>(rank);
+    if (kept.marked != 0 && !StepTo(kept, n, &at))
+        at = TallyPlace(kept, rank);
     kept.at = at;
-    kept.liveBefore = before;
-    return nullptr;
+    kept.liveBefore = n;
+    return kept.walked[at];
 }
 
 } // namespace
@@ -176,7 +260,7 @@
     Kept& kept = Take(selector);
     if (!kept.complete)
         Walk(kept, std::numeric_limits<size_t>::max(), walk);
-    return static_cast<int32_t>(kept.walked.size() + kept.aside.size()) - kept.marked;
+    return Live(kept);
 }
 
 namespace {
@@ -209,6 +293,8 @@
     if (place->second < kept.at)
         --kept.liveBefore;
     ++kept.marked;
+    for (size_t k = place->second + 1; k < kept.tally.size(); k += TallySpan(k))
+        --kept.tally[k];
     kept.places.erase(place);
 }
 
@@ -253,11 +339,8 @@
     if (!tail || tail->element != instance || WaitingTaken(kept.selector, type))
         return false;
     SelectionWatches[i].stale = false;
-    if (kept.complete && !Gone(instance)) {
-        kept.walked.push_back(instance);
-        if (kept.placed)
-            kept.places.emplace(instance, kept.walked.size() - 1);
-    }
+    if (kept.complete && !Gone(instance))
+        Append(kept, instance);
     return true;
 }
 
@@ -290,12 +373,11 @@
     }
     if (at == walked.size()) {
         if (kept.complete)
-            walked.push_back(instance);
-        if (kept.complete && kept.placed)
-            kept.places.emplace(instance, at);
+            Append(kept, instance);
         return true;
     }
     walked.insert(place, instance);
+    kept.tally.clear();
     kept.placed = false;
     kept.places.clear();
     return true;
